An archive can be made of one file, one folder, or a folder's whole contents through a source ending in "\*". A source such as "C:\X\*.ini" does not work: the pattern is taken as the literal name of a file, which cannot exist on Windows, so a caller cannot archive just the matching files of a folder. Let the last part of a source, after its folder, be a pattern with * or ?, and put the matching entries at the archive's top level, hidden ones included. Sources that work today must keep producing the same command and values.

`CompressArchiveCommand` recognises two forms of source today. `NamesContents` tests whether the last two characters are "\*"; if they are, the command lists the folder with `Get-ChildItem` and hands the full paths to `Compress-Archive`. Any other source goes straight to `-LiteralPath $env:KorvantSource`, which takes `*` and `?` as plain characters. That is right for a file or folder name, but it leaves no way to say "the .ini files of this folder".

Take "C:\X\*.ini" with the archive "C:\X\c.zip". The last two characters are "ni", so `NamesContents` is false. The command becomes `Compress-Archive -LiteralPath $env:KorvantSource -DestinationPath $env:KorvantArchive -CompressionLevel NoCompression -Force`, with `KorvantSource` holding "C:\X\*.ini". PowerShell then looks for a file with exactly that name. Windows allows neither `*` nor `?` in a name, so the lookup can only fail.

The same fact makes the new form safe to recognise. A last component that contains `*` or `?` cannot be a real Windows name, so treating it as a pattern takes no working source away from anyone. Square brackets are different: they are legal in names, so "C:\X\[a].ini" has to remain a plain path. I therefore look for `*` and `?` and for no other wildcard character.

The simplest alternative is to pass such a source through `-Path` instead of `-LiteralPath`. I reject it because `-Path` would interpret the folder part as well, and a folder called "data[1]" would then no longer mean itself. Keeping `-LiteralPath` for the folder and giving the pattern to `-Filter` on `Get-ChildItem` separates the two roles. With the file system, `-Filter` gives meaning to `*` and `?` and leaves brackets as characters, which matches the rule for recognising a pattern.

The listing form already exists for "\*", so the pattern form reuses it with one extra argument. The pattern travels in its own environment variable, `KorvantPattern`, just as the paths do. The command text therefore stays fixed for each form of source, and its length does not depend on what the caller asks for. That matters because `RunPowerShell` refuses a command line that is too long.

For "C:\X\*.ini" the source argument becomes `-LiteralPath (Get-ChildItem -LiteralPath $env:KorvantSource -Filter $env:KorvantPattern -Force).FullName`. `KorvantSource` holds "C:\X\" and `KorvantPattern` holds "*.ini". The rest of the command is the same as before. `-Force` on the listing includes hidden entries, as it does for a folder's contents.

The folder in front of a pattern keeps its trailing backslash. For "C:\*.ini", dropping it would leave "C:", which PowerShell reads as the current folder of that drive rather than its root, so the wrong files could be archived without any error. The "\*" form drops its backslash today, and I leave that alone, because the value it sends has to stay as it is. "C:\X\pdf\*" still gives `KorvantSource` "C:\X\pdf", the same listing without a filter, and no third variable.

Deciding the form of the source in one place is cleaner than testing it separately for the text and for the values. At present `SourceArgument` and `CompressArchiveCommand` each call `NamesContents`, and a third form would add another pair of tests that must agree. So I split the source once into its path, its pattern and whether entries are listed, and build both the command text and the variables from that result. The "\*" test comes first, so a source with that ending never reaches the pattern branch.

Some limits are deliberate. Only the last component can be a pattern; a `*` in an earlier folder is still taken literally. A bare "*.ini" with no backslash also remains a literal path, because it names no folder to list. The listing does not descend into sub-folders to look for matches, but a sub-folder whose own name matches is handed over like any other entry. Trailing blanks are still clipped before the source is split, so padding does not end up in the pattern.

When nothing matches, the listing yields no paths and `Compress-Archive` has nothing to work on. That is the same situation as "\*" on an empty folder, so I expect it to end as a failure too and add no special handling. One thing to keep in mind is that Windows may match a filter against short file names as well, so "*.htm" can also pick up an .html file on some volumes. I accept that as ordinary Windows filter behaviour.

Tests should pin the exact text and variables for "C:\X\*.ini", and for a `?` pattern such as "C:\X\log?.txt". They should also check that "C:\*.ini" sends "C:\" as the folder, and that "C:\X\[a].ini" still goes through the plain form without `KorvantPattern`. The cases for "C:\X\pdf\*" and "C:\X\Connection.ini" should keep their present expectations, since the order of the source and archive variables does not change and the pattern is appended after them.

@@ -10,23 +10,45 @@
 // The paths reach PowerShell in these variables of its environment. A variable's value is a value,
 // never code ($(...), `, $name and quotes of any kind stay characters), and -LiteralPath takes
 // [ ] * ? as the characters they are, so a folder's name can neither run code nor name another
-// folder.
+// folder. Only the pattern that a source may end in is matched: it has a variable of its own, and
+// -Filter gives its * and ? their usual meaning while [ ] stay characters.
 constexpr const char* kSource = "KorvantSource";
+constexpr const char* kPattern = "KorvantPattern";
 constexpr const char* kArchive = "KorvantArchive";
 constexpr const char* kDestination = "KorvantDestination";
+
+// A source taken apart: one file or folder, or a folder of which entries are listed.
+struct SourceParts {
+  std::string_view path;
+  std::string_view pattern;  // what the listed entries' names match; empty when all are meant
+  bool listed = false;
+};
 
 bool NamesContents(std::string_view source) {
   return source.size() >= 2 && source.substr(source.size() - 2) == "\\*";
 }
 
-// A source that ends in "\*" names the folder's contents, which become the archive's top level:
-// PowerShell lists them itself, hidden ones included, each by its full path.
-std::string SourceArgument(std::string_view source) {
-  if (NamesContents(source)) {
-    return "-LiteralPath (Get-ChildItem -LiteralPath $env:" + std::string(kSource) +
-           " -Force).FullName";
-  }
-  return "-LiteralPath $env:" + std::string(kSource);
+// A source that ends in "\*" names the folder's contents. Any other last component with a * or ?,
+// such as "*.ini", names the matching entries of the folder before it: no Windows name holds
+// these two characters, so it can be nothing but a pattern. Without a folder before it, the
+// source stays a path as it stands.
+SourceParts SplitSource(std::string_view source) {
+  if (NamesContents(source)) return {source.substr(0, source.size() - 2), {}, true};
+  const auto separator = source.rfind('\\');
+  if (separator == std::string_view::npos) return {source, {}, false};
+  const std::string_view name = source.substr(separator + 1);
+  if (name.find_first_of("*?") == std::string_view::npos) return {source, {}, false};
+  // The folder keeps its "\" here: "C:\" is the root of a drive, "C:" its current folder.
+  return {source.substr(0, separator + 1), name, true};
+}
+
+// Listed entries become the archive's top level: PowerShell lists them itself, hidden ones
+// included, each by its full path.
+std::string SourceArgument(const SourceParts& source) {
+  if (!source.listed) return "-LiteralPath $env:" + std::string(kSource);
+  std::string listing = "Get-ChildItem -LiteralPath $env:" + std::string(kSource);
+  if (!source.pattern.empty()) listing += " -Filter $env:" + std::string(kPattern);
+  return "-LiteralPath (" + listing + " -Force).FullName";
 }
 
 void ShowFailure(platform::UserInterface& ui, std::string_view what, std::string_view from,
@@ -42,13 +64,13 @@
 }  // namespace
 
 PowerShellCommand CompressArchiveCommand(std::string_view source, std::string_view archive) {
-  const std::string_view clipped = ClipBlanks(source);
-  const std::string_view folder =
-      NamesContents(clipped) ? clipped.substr(0, clipped.size() - 2) : clipped;
+  const SourceParts parts = SplitSource(ClipBlanks(source));
   PowerShellCommand command;
-  command.text = "Compress-Archive " + SourceArgument(clipped) +
+  command.text = "Compress-Archive " + SourceArgument(parts) +
                  " -DestinationPath $env:" + kArchive + " -CompressionLevel NoCompression -Force";
-  command.paths = {{kSource, std::string(folder)}, {kArchive, std::string(ClipBlanks(archive))}};
+  command.paths = {{kSource, std::string(parts.path)},
+                   {kArchive, std::string(ClipBlanks(archive))}};
+  if (!parts.pattern.empty()) command.paths.push_back({kPattern, std::string(parts.pattern)});
   return command;
 }
 
